A failed attach has to leave no component behind, because the module is unloaded right after it. That holds today only when a registration step reports failure through its return value. If a step throws, the component stays allocated and may stay in the harness's list. If writing the failure's log line throws as well, the exception leaves the module and the clean-up is skipped. Withdrawing components also hangs when the module's own list holds a null entry. Please make attach clean up in all these cases, keeping the existing log texts, step order and results.

RegisterComponent says that it takes ownership of pComponent, but that ownership exists only as two hand-written clean-up blocks. One follows the errorText chain and the other follows a failed InitComponent. Each calls TakeOutOfComponentList and then delete. Both are reached only when a step returns something other than 1. An exception from any step, from FormatText, or from the push_back into ownComponents passes both blocks, and nobody deletes the component.

The worst case is an exception after AddToComponentList has succeeded. By then the pointer is in _ComponentList, but it is not yet in ownComponents, because that push_back is the last thing before the success line. RunAttach catches the exception and calls WithdrawComponents, which walks only the own list. The component therefore stays in the harness's list although the module, and with it the component's code, is about to be unloaded.

Take one component whose InitComponent throws std::bad_alloc while both lists are empty. Under the present lines, _ComponentList holds one pointer and ownComponents holds none when the exception leaves RegisterComponent. RunAttach logs the allocation error, WithdrawComponents finds nothing to do, and the result is 0 with one pointer still in _ComponentList. With the new lines, that pointer is removed and the object deleted during unwinding. RunAttach then logs the same text and returns 0 with both lists empty.

I want one owner object instead of a third clean-up block. A std::unique_ptr with its own deleter fits, because the deleter can keep the rule that TakeOutOfComponentList serves today: the component leaves _ComponentList before it is deleted. Once delete happens only inside ComponentDeleter, that order cannot be forgotten at a new exit. The alternative is a try block in RegisterComponent that cleans up and rethrows. It would add another copy of the same two calls, and copies like these are how the gap arose.

The owner has to let go at the right moment. Growing a vector can throw, so the component goes into ownComponents first and the owner releases it afterwards. If push_back throws, the owner still deletes the component. If the success line throws after the release, the component is already in the own list, and the WithdrawComponents call in RunAttach finds it there. At every point at least one of the two is responsible for it.

I also turn the steps into a small table, kRegistrationSteps, holding a member function pointer and an error text for each step. At present the first three steps share one failure block and InitComponent has its own, only because a failed InitComponent is not logged. In the table this difference is a null errorText, so every failing step leaves through the same return. The order stays as it is: default registry entry, model read, list add, init. The calls remain virtual, because calling a virtual function through a member pointer still dispatches on the object's class. AddToComponentList is declared in CComponent, and its pointer converts implicitly to a pointer to a member of CModelComponent.

RunAttach has a second hole. Its comment says that nothing may leave the module as an exception, but both handlers build a std::string through FormatText, and the general one also calls ThisModulePath. When memory has run out, the handler for std::bad_alloc is quite likely to meet another std::bad_alloc. An exception thrown inside a handler is not caught by the sibling handlers of the same try block. It leaves RunAttach, and WithdrawComponents below is never reached.

I solve this by moving the call and its two handlers into a helper, CallAttach, and wrapping that helper in an outer try block in RunAttach. The outer handler does nothing, since the log line has already proved impossible to write. Control then continues to the test of attached, which is still false, and on to the clean-up. The error texts and the choice between them move over unchanged, so an attach that fails while memory is available logs what it logs now. I could have written noexcept logging for each handler, but that would cover the same failure twice.

WithdrawComponents has a related weakness, which its own comment admits: the loop ends only because ~CModelComponent erases the pointer from the list. This makes the function depend on a side effect in another class. It also fails for a null entry, because deleting a null pointer runs no destructor. The own list is handed out as a mutable reference by OwnComponents, and the contract of FindComponent already speaks of broken entries that are skipped, so the loop should cope with one too.

Suppose the own list holds a valid component followed by a null pointer. Today back() returns the null pointer, the removal from _ComponentList matches nothing, delete does nothing, and the size stays 2, so the same iteration repeats for ever. With the new loop, the null pointer is popped and the size becomes 1. The owner skips its deleter for a null pointer. The next round pops the valid component and deletes it, and the loop ends with an empty list.

Popping before deleting means that the destructor runs when its pointer is no longer in the own list. That is already a normal situation: RegisterComponent deletes components that never reached the own list whenever a step fails, so the destructor must already tolerate it. Components are still deleted from the back of the list, and pCurrentComponent is still set to nullptr at the end, so EndDetach gets the same result as before for a list of valid components.

For callers, the signatures and return values stay the same. RegisterComponent still lets an exception through instead of turning it into false, because RunAttach needs the exception type to choose between its two texts. The difference is that a caller must not touch the pointer after such an exception, since the component may already be gone. This matches the ownership that the function already claims, and the plug-ins' attach routines probably do nothing else with the pointer at that point.

One case remains outside this work. A component that an attach routine has constructed but not yet passed to RegisterComponent belongs to that routine, and this code has no pointer to it that it could safely delete. I do not try to guess from pCurrentComponent, because the present comment in WithdrawComponents says that the current component may be one that this module does not own.

A test should use a small CModelComponent subclass whose InitComponent throws, register it inside RunAttach, and check that the result is 0, that the destructor has run once and that _ComponentList no longer holds the pointer. A second test should push a null pointer into OwnComponents behind a registered component and check that WithdrawComponents returns with the list empty. A third should let each step return 0 in turn and check the logged text, including that a failing InitComponent produces no line from RegisterComponent. The failure inside the handlers is harder to provoke, because it needs an allocation that fails on demand, so careful reading may have to do there.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <memory>
 #include <new>
 #include <strings.h>
 
@@ -21,7 +22,9 @@
 namespace {
 
 // Module-wide state, reached only through State(). ownComponents lists the components this module
-// registered successfully. pCurrentComponent is set by ConfigureModel and cleared by the
+// registered successfully; until a component is in it, RegisterComponent holds the component in a
+// ComponentOwner, so a failed attach always finds everything it has to delete.
+// pCurrentComponent is set by ConfigureModel and cleared by the
 // destructor or WithdrawComponents. harnessIniPath, when not empty, replaces the default
 // halvex.ini path.
 struct ModuleState
@@ -39,15 +42,69 @@
   return state;
 }
 
+// One step of a component's registration. It has passed when run returns 1. errorText takes the
+// component's class name; nullptr means that a failure of the step is not logged here.
+struct RegistrationStep
+{
+  int (CModelComponent::*run)();
+  const char* errorText;
+};
+
+// In the order they run. The component is in _ComponentList once the third step has passed.
+constexpr RegistrationStep kRegistrationSteps[] = {
+    {&CModelComponent::CreateDefaultRegistryEntry,
+     "ERROR: Unable to create a default registry entry for the %s Component."},
+    {&CModelComponent::ReadModelFromRegistry,
+     "ERROR: Unable to read registry data for the current %s Component model."},
+    {&CModelComponent::AddToComponentList,
+     "ERROR: Unable to add the %s Component DLL to the global Component list."},
+    {&CModelComponent::InitComponent, nullptr},
+};
+
+// Runs the steps up to the first one that fails and returns that step, or nullptr when all of
+// them have passed. An exception from a step goes through to the caller.
+const RegistrationStep* FirstFailingStep(CModelComponent& component)
+{
+  for (const RegistrationStep& step : kRegistrationSteps) {
+    if ((component.*step.run)() != 1)
+      return &step;
+  }
+  return nullptr;
+}
+
 // ReadHarnessRootKey keeps fewer characters than this: a value of 300 characters is cut to 259,
 // and one of 259 is kept whole.
 constexpr std::size_t kRootKeyLength = 260;
 
-// Called before every delete of a component in this file, so the harness's list never keeps a
-// pointer to a deleted object.
-void TakeOutOfComponentList(CComponent* pComponent)
-{
-  _ComponentList.remove(pComponent);
+// The only place in this file that deletes a component. The component leaves the harness's list
+// first, so that list never keeps a pointer to a deleted object.
+struct ComponentDeleter
+{
+  void operator()(CModelComponent* pComponent) const
+  {
+    _ComponentList.remove(pComponent);
+    delete pComponent;
+  }
+};
+
+// Holds a component that must not outlive the current scope: an early return and an exception
+// both delete it, unless release() was called before.
+using ComponentOwner = std::unique_ptr<CModelComponent, ComponentDeleter>;
+
+// Calls the attach routine and logs the exception it ends with, if any. Building the log line
+// needs memory too, so this function can itself throw; RunAttach deals with that.
+bool CallAttach(const char* displayName, bool (*attach)())
+{
+  try {
+    return attach();
+  } catch (const std::bad_alloc&) {
+    LogMessage(kLogError,
+               FormatText("ERROR: Unable to allocate the %s Component object.", displayName));
+  } catch (...) {
+    LogMessage(kLogError, FormatText("ERROR: Unable to initialize the %s component dll.",
+                                     ThisModulePath().c_str()));
+  }
+  return false;
 }
 
 } // namespace
@@ -96,49 +153,38 @@
   return true;
 }
 
-// Takes ownership of pComponent: on any failure it is taken off the harness's list and deleted,
-// and on success it is kept in the own list. The steps run in order (default registry entry, model
-// read, list add, init), and only the first failing step's text is logged. A failed InitComponent
-// is not logged here.
+// Takes ownership of pComponent. A failing step or an exception takes it off the harness's list
+// and deletes it, as long as it is not in the own list yet; on success it is kept there. The steps
+// run in the order of kRegistrationSteps, and only the first failing step's text is logged. A
+// failed InitComponent is not logged here. Exceptions are passed on, because RunAttach chooses its
+// log line by their type.
 bool RegisterComponent(CModelComponent* pComponent)
 {
-  const char* errorText = nullptr;
-  if (pComponent->CreateDefaultRegistryEntry() != 1)
-    errorText = "ERROR: Unable to create a default registry entry for the %s Component.";
-  else if (pComponent->ReadModelFromRegistry() != 1)
-    errorText = "ERROR: Unable to read registry data for the current %s Component model.";
-  else if (pComponent->AddToComponentList() != 1)
-    errorText = "ERROR: Unable to add the %s Component DLL to the global Component list.";
-  if (errorText != nullptr) {
-    LogMessage(kLogError, FormatText(errorText, pComponent->GetClassName().c_str()));
-    // Also runs when the add step failed or was never reached, so that the list is clean in every
-    // failure case.
-    TakeOutOfComponentList(pComponent);
-    delete pComponent;
-    return false;
-  }
-  if (pComponent->InitComponent() != 1) {
-    // It is in _ComponentList by now; a deleted component must not stay there.
-    TakeOutOfComponentList(pComponent);
-    delete pComponent;
-    return false;
-  }
+  ComponentOwner owner(pComponent);
+  if (const RegistrationStep* pFailed = FirstFailingStep(*pComponent)) {
+    if (pFailed->errorText != nullptr)
+      LogMessage(kLogError, FormatText(pFailed->errorText, pComponent->GetClassName().c_str()));
+    return false;
+  }
+  // Growing the list can throw, so the owner lets go only once the component is in it.
   State().ownComponents.push_back(pComponent);
+  static_cast<void>(owner.release());
+  // Should the line below throw, WithdrawComponents finds the component in the own list.
   LogMessage(kLogProgress, FormatText("The %s Component DLL was successfully loaded.",
                                       pComponent->GetClassName().c_str()));
   return true;
 }
 
-// The loop ends only because each delete runs ~CModelComponent, which erases the pointer from the
-// own list. Without that erase, back() would return the same deleted pointer again and again.
+// Deletes the own components, the last registered one first. Every round shortens the own list
+// itself, so the loop ends whatever the entries are: it does not depend on ~CModelComponent
+// erasing the pointer, and a null entry is dropped without a delete.
 void WithdrawComponents()
 {
-  // Each destructor takes its component off the own list.
   auto& own = State().ownComponents;
   while (!own.empty()) {
-    CModelComponent* pComponent = own.back();
-    TakeOutOfComponentList(pComponent);
-    delete pComponent;
+    // Deleted at the end of the round, when its pointer has left the own list.
+    const ComponentOwner owner(own.back());
+    own.pop_back();
   }
   // Cleared again here in case the current component was one this module does not own.
   State().pCurrentComponent = nullptr;
@@ -151,13 +197,10 @@
   // Nothing may leave the module as an exception; running out of memory fails the attach.
   bool attached = false;
   try {
-    attached = attach();
-  } catch (const std::bad_alloc&) {
-    LogMessage(kLogError,
-               FormatText("ERROR: Unable to allocate the %s Component object.", displayName));
+    attached = CallAttach(displayName, attach);
   } catch (...) {
-    LogMessage(kLogError, FormatText("ERROR: Unable to initialize the %s component dll.",
-                                     ThisModulePath().c_str()));
+    // The attach failed, and so did logging it, most likely for want of memory. The line is lost,
+    // but the clean-up below must still run.
   }
   if (attached)
     return 1;
